Test databases can outlive the test that made them. If setting one up fails after the database has been created, it stays on the server. The same happens when a test program is killed or crashes, because the next run has a new process id and drops only its own name. Such pmtest databases pile up on a shared server, along with their console roles. A set-up that fails should clean up after itself. A new run should also remove marked test databases left for more than a day, without disturbing programs running side by side or databases still in use.

A test database is named from the process id and a serial number, so the first one in process 4711 is pmtest_4711_1. Before creating it, the constructor drops any database of that exact name, and the destructor drops it again together with the console roles whose description starts with "console SQL: " and that name. This works as long as every constructor finishes and every destructor runs. When either fails to happen, the database stays on the server.

The first gap is in the constructor itself. CREATE DATABASE succeeds, and then makeConsoleRole, the console script and Servidor.ini follow, and several of those steps can throw. C++ runs no destructor for an object whose constructor throws. If console.sql cannot be opened, for instance, the caller gets "cannot read tools/servidor/console.sql" and the database that was just created stays behind.

The second gap is a program that dies. A crash, a kill or a debugger session that is stopped skips the destructor altogether. If process 4711 dies this way, pmtest_4711_1 remains. The next run may be process 5020, whose DROP DATABASE IF EXISTS names only pmtest_5020_1. The old database goes only if its process id happens to come round again with the same serial number, which nobody can count on.

For the first gap I want a small guard object in the constructor, created once the database exists and told at the very end that the set-up is complete. If anything throws in between, the guard's destructor drops the database. Wrapping the whole set-up in a try block would do the same, but it would re-indent every step for no gain. The guard also leaves the exception alone, so the caller still receives the original message about the script or the ini file.

The guard and ~Database need the same clean-up, so it moves into one function, dropDatabase. The order inside it stays as the destructor has it: the database first, then its roles, since PostgreSQL refuses to drop a role that still holds rights in a database. It also keeps swallowing std::exception. That matters more now, because the guard runs while another exception is already unwinding, and a second one escaping from a destructor would terminate the program.

For the second gap, a new run has to tell an abandoned database from one that another test program is using at this moment. The name alone cannot say that. A process id means something only on the machine that issued it, and the PG* variables may well point at a server used from several machines. Checking whether process 4711 is alive here could therefore condemn a live database that belongs elsewhere.

I also consider keeping one extra session open per test program as a sign of life. It would work across machines, but the workstation tests include a server crash, and such a session would die with the server while its program carries on. It would also add a connection that tests inspecting the server might notice. Age is a cruder sign, but it needs neither a session nor a file on disk, and it survives a server restart.

So each new database gets a comment holding its creation time, and the first Database in a program looks for those more than 86400 seconds old. Both times come from the server's now(), so clocks that differ between client machines do not matter. Suppose the comment reads "banco de teste: 1700000000". At server time 1700050000 the limit is 1699963600 and the database stays. At 1700090000 the limit is 1700003600, the stored time is below it, and the database is dropped with its roles. The comparison is strict, so a database exactly one day old waits for a later run.

A day is far longer than a test run should take, but someone may leave a program stopped in a debugger overnight. For that reason the sweep drops without FORCE: PostgreSQL then refuses while another session is connected, dropDatabase ignores the refusal, and the database stays for a later sweep. The destructor and the guard keep FORCE, because there the database belongs to the running program and any leftover session on it is the test's own.

The selection has to be narrow, since it leads to dropping databases on a server that may hold other things. The name must match pmtest_ followed by two numbers from start to end, and the comment must have exactly the expected form. When the comment is missing or different, substring gives NULL, the comparison is not true, and the database is left alone. The price is that databases left behind before this change carry no comment and still have to be removed by hand. The same applies if a program dies in the moment between CREATE DATABASE and the comment.

Two programs that start together may both pick the same old database. One drops it, and the other either finds nothing because of IF EXISTS or gets an error that dropDatabase ignores. If the server does not answer at all, the sweep gives up quietly, and the constructor's own DROP DATABASE then meets the same failure and reports it as it does today. The sweep runs while serial is still 0, so it costs one query per program and not one per test prefix.

As exec shows by returning the result of run directly, run hands back only the first value of a result. I therefore let the server join the names with string_agg and split them on the space, which a matching name cannot contain. With nothing to sweep, the value is NULL and most likely arrives as an empty string, whose split yields a single empty name, so empty names are skipped. The rest of the interface stays as it is: callers still use current(), exec() and advisoryLocks() in the same way, and the comment on the database is the one new thing they could observe on the server.

A test for the failed set-up can pass a prefixDir under which no directory can be created, expect the exception about Servidor.ini, and then check pg_database for a database named after this process that should not be there. For the sweep, a test can create a database with a matching name and an old comment before the program's first Database is built, and expect it to be gone afterwards. A second one with a recent comment and a third with no comment should both survive, and so should an old one with a session still open on it.

@@ -11,6 +11,10 @@
 
 namespace {
 Database* g_current = nullptr;
+
+// The age, in seconds, from which a test database counts as left behind: no test program
+// runs for a day.
+constexpr int kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray run(const QString& conninfo, const QString& sql)
 {
@@ -31,6 +35,54 @@
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) throw std::runtime_error("test server: " + why);
     return out;
 }
+
+// Drops a test database, then its company folders' console roles, which cannot go while they
+// have rights in it. With force the sessions still on the database are ended; without it
+// a database in use stays.
+void dropDatabase(const QString& name, bool force)
+{
+    try {
+        run(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                           .arg(name, force ? QStringLiteral(" WITH (FORCE)") : QString()));
+        run(QString(), QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles "
+                                      "WHERE shobj_description(oid, 'pg_authid') LIKE 'console SQL: %1.%' "
+                                      "LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $$").arg(name));
+    } catch (const std::exception&) {
+        // A server that went away takes its databases along; one in use waits for a later sweep.
+    }
+}
+
+// Notes on the database when it was made, by the server's clock, for dropAbandoned().
+void markMade(const QString& name)
+{
+    run(QString(), QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE %I IS %L', '%1', "
+                                  "'banco de teste: ' || extract(epoch FROM now())::bigint); END $$").arg(name));
+}
+
+// Drops the databases of test programs that died before they could. Only the age tells them
+// from those of programs running side by side, perhaps on other machines.
+void dropAbandoned()
+{
+    QByteArray nomes;
+    try {
+        nomes = run(QString(), QStringLiteral("SELECT string_agg(datname::text, ' ') FROM pg_database "
+                                              "WHERE datname ~ '^pmtest_[0-9]+_[0-9]+$' "
+                                              "AND substring(shobj_description(oid, 'pg_database') "
+                                              "FROM '^banco de teste: ([0-9]+)$')::bigint "
+                                              "< extract(epoch FROM now()) - %1").arg(kAbandonedAfter));
+    } catch (const std::exception&) {
+        return; // the constructor's own statements report a server that does not answer
+    }
+    for (const QByteArray& nome : nomes.split(' '))
+        if (!nome.isEmpty()) dropDatabase(QString::fromUtf8(nome), false);
+}
+
+// Drops a database whose set-up fails half-way: a constructor that throws gets no destructor.
+struct HalfMade {
+    const QString& name;
+    bool ready = false;
+    ~HalfMade() { if (!ready) dropDatabase(name, true); }
+};
 
 // The SQL console's role, made as the README's server set-up makes it: a role that logs in
 // nowhere and holds the password of the company folders' console roles, the one the PG*
@@ -72,11 +124,14 @@
 Database::Database(const QString& prefixDir)
 {
     static int serial = 0;
+    if (serial == 0) dropAbandoned();
     m_name = QStringLiteral("pmtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     run(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     run(QString(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
     // Host, port and user come from the PG* variables, the password from libpq's own files.
     m_conninfo = QStringLiteral("dbname=%1").arg(m_name);
+    HalfMade guarda{m_name};
+    markMade(m_name);
     makeConsoleRole();
     // The administrator's set-up of the console's roles, the office role being the tests' own.
     QFile sql(QStringLiteral(PAYMORA_GOLDEN_DIR "/../../tools/servidor/console.sql"));
@@ -91,21 +146,14 @@
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write Servidor.ini");
     f.write(QStringLiteral("[Servidor]\r\nConexao=%1\r\nPastas=%2\r\nUsuarioConsole=%3\r\n")
                 .arg(m_conninfo, folders().join(u';'), consoleRole()).toUtf8());
+    guarda.ready = true;
     g_current = this;
 }
 
 Database::~Database()
 {
     if (g_current == this) g_current = nullptr;
-    try {
-        run(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // Its company folders' console roles.
-        run(QString(), QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles "
-                                      "WHERE shobj_description(oid, 'pg_authid') LIKE 'console SQL: %1.%' "
-                                      "LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $$").arg(m_name));
-    } catch (const std::exception&) {
-        // A server that went away takes its databases along.
-    }
+    dropDatabase(m_name, true);
 }
 
 QByteArray Database::exec(const QString& sql) const { return run(m_conninfo, sql); }
